The favourites tests describe merge results as short strings that show only the title and first command line of a tool. If a merge lost a tool's extensions, switches, shortcut or further command lines, the cases would still pass. Make these tests notice such a loss in every tool field, including after a save and load. Also cover plug-ins and folders that two instances change or remove, more than two instances taking turns on one file, and an instance with no changes leaving the file alone. Users keep compiler setups in this file, so silent loss matters.

The merge cases compare strings that `Lists` builds, so they can only be as strict as that string is. For a tool, the lambda under the "T" tag returns the title, an equals sign and the first command line. Its own comment says that further command lines, flags and shortcuts do not appear, and that comparing these strings does not notice a change in them. That is a real hole, because a tool is mostly made of the fields that are left out.

A concrete input shows it. Suppose one instance turns on the compiler and console switches of `t1` and gives it the shortcut 16504, while another instance adds the file "/a". If the merge dropped all three tool settings, `Lists` would give "t1=c1", and if it kept them, `Lists` would also give "t1=c1". With the fuller notation the right result is "t1=c1{compiler console 16504}", and the lossy one remains "t1=c1", so the comparison fails where it should.

I extend the notation and keep its old form for plain tools. A new helper, `ToolText`, prints the title, then all command lines joined with "+", then the remaining fields in braces. The braces appear only when a field differs from its value in a new tool. The tools in the start lists have one command line each and nothing else set, so they still print as "t1=c1" and "t2=c2". The expected strings that already stand in the table therefore keep their meaning and need no rewriting.

The alternative is to compare `ToXml()` texts in the merge cases. That would cover every field too, but an expected result would become dozens of lines of XML per case, and the table would no longer be readable. Another way is a separate check of each field after each merge, which would have to be repeated for every case. A complete short string gives the same strictness in one comparison.

One value of the notation stays ambiguous: a tool without command lines and a tool with a single blank one both print as "title=". A blank line between two others does show, since "c1", "" and "c3" print as "c1++c3". No case depends on telling the first two apart, so I state this in the comment and do not complicate the format.

The round-trip test has a related weakness. It loads the written file into `g` and compares `g.ToXml()` with the text of that file. Its comment claims that this covers the extensions and the flags. If the writer left out a tool's extensions, however, the file would lack them, `g` would lack them after loading, and writing `g` would leave them out again. Both sides would match. Comparing `Lists(g)` with `Lists(f)` closes this, because `f` holds what was set and never went through the file. The helper is defined further down, so a declaration before the test is enough and the function can stay where it is.

With the notation in place, the table can take cases that it could not express before. One instance sets switches and a shortcut while the other adds a file, and one appends a command line while the other gives `t2` extensions. I also add swapped files beside an edited plug-in, and the same file removed by both instances. These results are the same in both write orders, so they need only one expected string each.

The conflict cases at the end of the table deal with a command or folder changed twice and with a tool removed against an edit. Plug-ins in conflict are missing there, and so is a folder removed by one instance and edited by the other. `UpdateFile` promises one rule for all entries, namely that the later change wins, with identity kept through the tool's title, the plug-in's library or the folder. I therefore add a shortcut set by both, a plug-in edited by both, and a plug-in and a folder each removed by one and edited by the other. For the removed plug-in, the result is "P[/l.so=md]" when the edit is written last and "P[]" when the removal is.

I deliberately avoid cases whose outcome the contract does not settle. When two instances each append a different file, the order of the two entries is not stated anywhere I know of. When both change different fields of one tool, the later one should win as a whole entry, but I prefer a case where both set the same field, because that result is clear under any reading. Renaming a tool also stays out, since the title is what a merge recognises it by.

A separate test walks through the tool fields one at a time. For each field it changes only that field of `t1`, expects `Modified()` to turn true, lets another instance write a file entry first, and then merges. This pins down two things: the comparison that decides whether anything changed has to look at the field, and the merge has to carry it. A combined change of several fields would hide one field that the comparison forgets, because the others would still trigger the write.

Two instances writing once each do not show what happens when they keep working. In the new test with three instances, `b` writes after `a` and thereby holds "/a", so it can remove this entry later. After that, `a` still has "/a" in memory and confirms a plug-in edit. If `a` wrote its own list instead of its change, "/a" would come back. The expected file therefore has "F[/x,/y]" together with the folder edit of `b`, the switch set by `c` and the plug-in edit of `a`.

The case without any change deserves a test as well. `UpdateFile` says that nothing happens then, and the most direct proof is a file written by hand in one line, whose layout differs from what the program writes. Any rewrite, even with equal contents, would alter its bytes. The same must hold when an entry is added and taken back before the call, since the lists then equal what was read. If the file is broken meanwhile, an instance with no changes has no reason to read it and so must not raise.

The two remaining tests get small additions in the same direction. The test with the broken file gains a compiler switch on `t1`, so the change that survives the failed write is both an added entry and an edited tool. In the test with simultaneous writers, each instance writes its tool and then sets a shortcut on it in a further write. At the end every tool has to print as its title followed by "=c{16504}". I derive the title from the tool itself, so the check does not depend on how the instances are numbered.

Nothing outside the tests has to change. The setters that the new cases call are plain ones of the tool, plug-in and string list classes, and the expectations rest on the documented behaviour of `UpdateFile` and `Modified()`. I still have to run the whole suite, because the new cases check promises that have probably had no test so far. If one of them fails, I would look for a fault in the merge before I touch the expectation.

@@ -334,6 +334,9 @@
     EXPECT_NE(CompareProjectFiles("/p", "/p/A.pas", "/p/a.pas"), 0) << "names differing in case are two files";
 }
 
+// Defined below, before the merge tests, which use it most.
+std::string Lists(const TFavFiles& f);
+
 TEST(FavFilesTest, RoundTripWithToolsAndPlugins)
 {
     TFavFiles f;
@@ -362,9 +365,12 @@
 
     TFavFiles g;
     g.LoadFromFile(name);
-    // Comparing the whole text covers the fields that have no check of their own, such as the
+    // What was read gives the same text again. A field that the writer left out would be missing
+    // on both sides of that comparison, so the lists are also compared with f, which never went
+    // through the file. This covers the fields that have no check of their own, such as the
     // extensions and the flags.
     EXPECT_EQ(g.ToXml(), xml);
+    EXPECT_EQ(Lists(g), Lists(f));
     ASSERT_EQ(g.Tools().Count(), 1);
     EXPECT_EQ(g.Tools().Items(0)->ShortCut(), t->ShortCut());
     EXPECT_EQ(g.LoadSavePlugIns().Count(), 2);
@@ -396,8 +402,36 @@
     EXPECT_EQ(FavFilesName("/home/u/.config/kelvra/tessivo.ini"), "/home/u/.config/kelvra/tessivo.xml");
 }
 
-// The lists in short: files, folders, tools as title=first command line, plug-ins as
-// library=extensions.
+// A tool in short: title=command lines, joined with "+". The other fields follow in braces, but
+// only those that differ from a new tool, for example "t1=c1+c2{.pas compiler 16504}"; a tool with
+// none of them set has no braces. A tool without command lines and one with a single blank line
+// both print as "title=".
+std::string ToolText(const TEditorTool& t)
+{
+    std::string s = t.Title() + "=";
+    for (int i = 0; i < t.CommandLines().Count(); ++i)
+        s += (i ? "+" : "") + t.CommandLines()[i];
+    std::string fields;
+    auto add = [&](const std::string& field) { fields += (fields.empty() ? "" : " ") + field; };
+    if (!t.Extensions().empty())
+        add(t.Extensions());
+    if (t.Compiler())
+        add("compiler");
+    if (t.CaptureOutput())
+        add("capture");
+    if (t.OutputInNewTab())
+        add("newtab");
+    if (t.Console())
+        add("console");
+    if (t.FireAndForget())
+        add("forget");
+    if (t.ShortCut() != 0)
+        add(std::to_string(t.ShortCut()));
+    return fields.empty() ? s : s + "{" + fields + "}";
+}
+
+// The lists in short: files, folders, tools as ToolText gives them, plug-ins as
+// library=extensions. Every field of every entry has its place, so a merge that loses one shows.
 std::string Lists(const TFavFiles& f)
 {
     std::string s;
@@ -411,12 +445,7 @@
     };
     list("F", f.Files().Count(), [&](int i) { return f.Files()[i]; });
     list("D", f.Folders().Count(), [&](int i) { return f.Folders()[i]; });
-    list("T", f.Tools().Count(), [&](int i) {
-        const TEditorTool* t = f.Tools().Items(i);
-        // A tool without command lines prints as "title=". Further command lines, flags and
-        // shortcuts do not appear, so comparing these strings does not notice a change in them.
-        return t->Title() + "=" + (t->CommandLines().Count() ? t->CommandLines()[0] : "");
-    });
+    list("T", f.Tools().Count(), [&](int i) { return ToolText(*f.Tools().Items(i)); });
     list("P", f.LoadSavePlugIns().Count(), [&](int i) {
         return f.LoadSavePlugIns().Items(i)->Filename() + "=" + f.LoadSavePlugIns().Items(i)->Extensions();
     });
@@ -526,6 +555,27 @@
         {"a tool removed, one added", [](TFavFiles& f) { RemoveTool(f, "t1"); },
          [](TFavFiles& f) { AddTool(f, "t3", "c3"); }, "F[/x,/y] D[/p|P|0,/q|Q|1] T[t2=c2,t3=c3] P[/l.so=txt]",
          nullptr},
+        {"a tool's switches and shortcut set, a file added",
+         [](TFavFiles& f) {
+             // Console is the switch that is written only when off, so here its element goes away
+             // and the other instance has to read the missing one as on.
+             TEditorTool* t = ToolNamed(f, "t1");
+             t->SetCompiler(true);
+             t->SetConsole(true);
+             t->SetShortCut(16504);
+         },
+         [](TFavFiles& f) { f.Files().Add("/a"); },
+         "F[/x,/y,/a] D[/p|P|0,/q|Q|1] T[t1=c1{compiler console 16504},t2=c2] P[/l.so=txt]", nullptr},
+        {"a command line appended, the other tool given extensions",
+         [](TFavFiles& f) { ToolNamed(f, "t1")->CommandLines().Add("c1x"); },
+         [](TFavFiles& f) { ToolNamed(f, "t2")->SetExtensions(".pas;.pp"); },
+         "F[/x,/y] D[/p|P|0,/q|Q|1] T[t1=c1+c1x,t2=c2{.pas;.pp}] P[/l.so=txt]", nullptr},
+        {"files swapped, a plug-in edited", [](TFavFiles& f) { f.Files().Exchange(0, 1); },
+         [](TFavFiles& f) { f.LoadSavePlugIns().Items(0)->SetExtensions("md"); },
+         "F[/y,/x] D[/p|P|0,/q|Q|1] T[t1=c1,t2=c2] P[/l.so=md]", nullptr},
+        {"the same file removed by both", [&](TFavFiles& f) { f.Files().Delete(index(f.Files(), "/x")); },
+         [&](TFavFiles& f) { f.Files().Delete(index(f.Files(), "/x")); },
+         "F[/y] D[/p|P|0,/q|Q|1] T[t1=c1,t2=c2] P[/l.so=txt]", nullptr},
         {"the same file added by both", [](TFavFiles& f) { f.Files().Add("/a"); },
          [](TFavFiles& f) { f.Files().Add("/a"); }, "F[/x,/y,/a] D[/p|P|0,/q|Q|1] T[t1=c1,t2=c2] P[/l.so=txt]",
          nullptr},
@@ -549,6 +599,26 @@
         {"a tool removed by one, edited by the other", [](TFavFiles& f) { RemoveTool(f, "t1"); },
          [](TFavFiles& f) { SetCommand(f, "t1", "cb"); }, "F[/x,/y] D[/p|P|0,/q|Q|1] T[t1=cb,t2=c2] P[/l.so=txt]",
          "F[/x,/y] D[/p|P|0,/q|Q|1] T[t2=c2] P[/l.so=txt]"},
+        {"the same tool's shortcut set by both", [](TFavFiles& f) { ToolNamed(f, "t1")->SetShortCut(16504); },
+         [](TFavFiles& f) { ToolNamed(f, "t1")->SetShortCut(16505); },
+         "F[/x,/y] D[/p|P|0,/q|Q|1] T[t1=c1{16505},t2=c2] P[/l.so=txt]",
+         "F[/x,/y] D[/p|P|0,/q|Q|1] T[t1=c1{16504},t2=c2] P[/l.so=txt]"},
+        // Plug-ins and folders follow the same rules as tools; a plug-in is known by its library,
+        // a folder by its path.
+        {"the same plug-in edited by both",
+         [](TFavFiles& f) { f.LoadSavePlugIns().Items(0)->SetExtensions("txt;log"); },
+         [](TFavFiles& f) { f.LoadSavePlugIns().Items(0)->SetExtensions("md"); },
+         "F[/x,/y] D[/p|P|0,/q|Q|1] T[t1=c1,t2=c2] P[/l.so=md]",
+         "F[/x,/y] D[/p|P|0,/q|Q|1] T[t1=c1,t2=c2] P[/l.so=txt;log]"},
+        {"a plug-in removed by one, edited by the other", [](TFavFiles& f) { f.LoadSavePlugIns().Delete(0); },
+         [](TFavFiles& f) { f.LoadSavePlugIns().Items(0)->SetExtensions("md"); },
+         "F[/x,/y] D[/p|P|0,/q|Q|1] T[t1=c1,t2=c2] P[/l.so=md]",
+         "F[/x,/y] D[/p|P|0,/q|Q|1] T[t1=c1,t2=c2] P[]"},
+        {"a folder removed by one, edited by the other",
+         [&](TFavFiles& f) { f.Folders().Delete(index(f.Folders(), "/p|P|0")); },
+         [](TFavFiles& f) { f.Folders().Put(0, "/p|P2|3"); },
+         "F[/x,/y] D[/p|P2|3,/q|Q|1] T[t1=c1,t2=c2] P[/l.so=txt]",
+         "F[/x,/y] D[/q|Q|1] T[t1=c1,t2=c2] P[/l.so=txt]"},
     };
     TempDir dir;
     const std::string name = dir.File("tessivo.xml");
@@ -578,6 +648,112 @@
         }
 }
 
+// Every field is changed alone, since a field that the comparison with the file's last state
+// forgets would go unnoticed beside another one that it knows. The title is left out: a merge
+// recognises the tool by it.
+TEST(FavFilesTest, EachToolFieldBesidesTheTitleIsAChangeOfItsOwn)
+{
+    const struct {
+        const char* field;
+        std::function<void(TEditorTool&)> set;
+        const char* tool;
+    } cases[] = {
+        {"Extensions", [](TEditorTool& t) { t.SetExtensions(".c"); }, "t1=c1{.c}"},
+        {"Compiler", [](TEditorTool& t) { t.SetCompiler(true); }, "t1=c1{compiler}"},
+        // The blank line in the middle has to survive the merge as well.
+        {"CommandLines", [](TEditorTool& t) { t.SetCommandLines(TStringList{"c1", "", "c3"}); }, "t1=c1++c3"},
+        {"CaptureOutput", [](TEditorTool& t) { t.SetCaptureOutput(true); }, "t1=c1{capture}"},
+        {"OutputInNewTab", [](TEditorTool& t) { t.SetOutputInNewTab(true); }, "t1=c1{newtab}"},
+        {"Console", [](TEditorTool& t) { t.SetConsole(true); }, "t1=c1{console}"},
+        {"FireAndForget", [](TEditorTool& t) { t.SetFireAndForget(true); }, "t1=c1{forget}"},
+        {"ShortCut", [](TEditorTool& t) { t.SetShortCut(16504); }, "t1=c1{16504}"},
+    };
+    TempDir dir;
+    const std::string name = dir.File("tessivo.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        WriteStartLists(name);
+        TFavFiles a, b;
+        a.LoadFromFile(name);
+        b.LoadFromFile(name);
+        EXPECT_FALSE(a.Modified());
+        c.set(*ToolNamed(a, "t1"));
+        EXPECT_TRUE(a.Modified());
+        // The other instance writes first, so that a really has to merge and cannot just write
+        // its own lists.
+        b.Files().Add("/a");
+        b.UpdateFile(name);
+        a.UpdateFile(name);
+        EXPECT_EQ(ListsIn(name),
+                  "F[/x,/y,/a] D[/p|P|0,/q|Q|1] T[" + std::string(c.tool) + ",t2=c2] P[/l.so=txt]");
+        EXPECT_FALSE(a.Modified());
+    }
+}
+
+// Instances that go on working after their first write: each one's next change builds on what it
+// took over then, and what it holds unchanged never counts as a change.
+TEST(FavFilesTest, ThreeInstancesTakingTurnsBuildOnEachOther)
+{
+    TempDir dir;
+    const std::string name = dir.File("tessivo.xml");
+    WriteStartLists(name);
+    TFavFiles a, b, c;
+    a.LoadFromFile(name);
+    b.LoadFromFile(name);
+    c.LoadFromFile(name);
+
+    a.Files().Add("/a");
+    a.UpdateFile(name);
+    b.Folders().Put(0, "/p|P2|3");
+    b.UpdateFile(name);
+    ToolNamed(c, "t2")->SetOutputInNewTab(true);
+    c.UpdateFile(name);
+    EXPECT_EQ(Lists(c), "F[/x,/y,/a] D[/p|P2|3,/q|Q|1] T[t1=c1,t2=c2{newtab}] P[/l.so=txt]");
+
+    // b took over "/a" with its own write, so it can remove the entry although a added it.
+    const int added = b.Files().IndexOf("/a");
+    ASSERT_GE(added, 0);
+    b.Files().Delete(added);
+    b.UpdateFile(name);
+    EXPECT_EQ(Lists(b), "F[/x,/y] D[/p|P2|3,/q|Q|1] T[t1=c1,t2=c2{newtab}] P[/l.so=txt]");
+
+    // a still holds "/a" from its first write. That is no change any more, so its next one must
+    // not bring the entry back.
+    EXPECT_GE(a.Files().IndexOf("/a"), 0);
+    a.LoadSavePlugIns().Items(0)->SetExtensions("md");
+    a.UpdateFile(name);
+    const std::string expected = "F[/x,/y] D[/p|P2|3,/q|Q|1] T[t1=c1,t2=c2{newtab}] P[/l.so=md]";
+    EXPECT_EQ(Lists(a), expected);
+    EXPECT_EQ(ListsIn(name), expected);
+}
+
+// Without a change there is nothing to put into the file, so it is neither rewritten nor judged.
+TEST(FavFilesTest, AnInstanceWithoutChangesLeavesTheFileAlone)
+{
+    TempDir dir;
+    // All in one line, unlike the program's own layout: a rewrite with equal contents would show.
+    const std::string compact = "<data PropFormat=\"node\"><TFavFiles><Files Count=\"2\">"
+                                "<l0>/x</l0><l1>/y</l1></Files></TFavFiles></data>";
+    const std::string name = dir.Write("tessivo.xml", compact);
+    TFavFiles f;
+    f.LoadFromFile(name);
+    ASSERT_EQ(f.Files().Count(), 2);
+    f.UpdateFile(name);
+    EXPECT_EQ(TempDir::Read(name), compact);
+    // An entry added and taken back leaves the lists as they were read.
+    const int added = f.Files().Add("/a");
+    EXPECT_TRUE(f.Modified());
+    f.Files().Delete(added);
+    EXPECT_FALSE(f.Modified());
+    f.UpdateFile(name);
+    EXPECT_EQ(TempDir::Read(name), compact);
+    // A broken file raises only for an instance that has something to write.
+    const std::string broken = "<data PropFormat=\"node\"><TFavFiles><Files";
+    dir.Write("tessivo.xml", broken);
+    EXPECT_NO_THROW(f.UpdateFile(name));
+    EXPECT_EQ(TempDir::Read(name), broken);
+}
+
 // A file that does not parse when a change is to go into it is not written over: its lists would
 // be lost. The change stays and goes in once the file reads again.
 TEST(FavFilesTest, AChangeIsNotWrittenOverAFileThatNoLongerParses)
@@ -588,6 +764,8 @@
     TFavFiles a;
     a.LoadFromFile(name);
     a.Files().Add("/a");
+    // An edit inside an entry has to outlast the failed write just like an added entry.
+    ToolNamed(a, "t1")->SetCompiler(true);
     const std::string broken = "<data PropFormat=\"node\"><TFavFiles><Tools><o><Compiler>x";
     // Goes to the same path as name, behind the back of the instance that has already loaded the
     // good lists.
@@ -599,7 +777,7 @@
     // The instance is not loaded again in between, so "/a" can only come from the change it still
     // holds after the failed call.
     a.UpdateFile(name);
-    EXPECT_EQ(ListsIn(name), "F[/x,/y,/a] D[/p|P|0,/q|Q|1] T[t1=c1,t2=c2] P[/l.so=txt]");
+    EXPECT_EQ(ListsIn(name), "F[/x,/y,/a] D[/p|P|0,/q|Q|1] T[t1=c1{compiler},t2=c2] P[/l.so=txt]");
 }
 
 // Instances confirming changes at the same moment, each from no file: none is lost.
@@ -621,12 +799,21 @@
         }
         AddTool(f, "t" + std::to_string(p), "c");
         f.UpdateFile(name);
+        // The tool is in the file now, so this is an edit of an entry there and no longer an
+        // added one.
+        ToolNamed(f, "t" + std::to_string(p))->SetShortCut(16504);
+        f.UpdateFile(name);
     }));
     TFavFiles f;
     f.LoadFromFile(name);
     // 3 instances with 15 files each make 45 entries, and each adds one tool at the end.
     EXPECT_EQ(f.Files().Count(), kInstances * kChanges);
     EXPECT_EQ(f.Tools().Count(), kInstances);
+    // No instance may have put another one's tool back to its state before the edit.
+    for (int i = 0; i < f.Tools().Count(); ++i) {
+        const TEditorTool* t = f.Tools().Items(i);
+        EXPECT_EQ(ToolText(*t), t->Title() + "=c{16504}");
+    }
 }
 
 TEST(EditorToolListTest, FindByExtensionWithAndWithoutChooser)
